The quick scan reader takes any short read for the end of the file, so a read cut short by a signal or an I/O error gives it a wrong file size. It should recognise the end only where the file really ends, so that files are neither misjudged as truncated nor taken as complete too early.

The loop in Fill is written to keep reading until it has want bytes, but it never does so after a successful short pread. As soon as filled is below want, it sets sizeKnown and derives fileSize from start + filled. POSIX allows pread to return fewer bytes than asked for before the end: a signal can interrupt a transfer on a slow mount, and a bad sector usually gives the bytes before it first and the error only on the next call. The size is then wrong, and the check at the top of Fill refuses every later range beyond it.

Take a file of 20000 bytes, a request at offset 0 and a first pread that returns 4096 of the 8192 bytes in the window. At present fileSize becomes 4096, so a later request at offset 5000 gets nullptr. If an element happens to end at 4096, the parser probably even takes the dataset as complete. With the new loop, a second pread fetches the other 4096 bytes and sizeKnown stays false. For a file of 3000 bytes both versions arrive at fileSize 3000; the new one just needs one more pread, which returns 0.

I could ask fstat for the size instead, but the loop already learns the end by reading, and a return value of 0 is the reliable sign of it. The price is one extra call when a window reaches the end, which I accept. On an error I leave the loop rather than return at once. That way bufferOffset and bufferFill always describe what the buffer holds, and bytes read before the bad spot still serve the request without any claim about the file's size. I still have to check that the range comparison after the loop gives nullptr when filled is 0.

The reasoning about the extra byte before offset still holds, but its comment speaks of how much a read gets, so it has to speak of where the end is met. A test should pin down files that end exactly at a window boundary, one byte past it and inside a skipped value. Short reads and a late error need a substituted pread or a special file system. Callers such as the media scan use the toolkit when Read answers false without a refusal, so a file that is wrongly judged truncated mostly costs time, while one taken as complete too early could lose attributes.

@@ -133,8 +133,8 @@
 {
     if (offset > kUnknownEnd - count || (sizeKnown && offset + count > fileSize))
         return nullptr;
-    // One byte before the bytes asked for is read too: a read that gets only that byte proves
-    // the file ends exactly there, one that gets nothing that it ends before (a truncated file).
+    // One byte before the bytes asked for is read too: the end met right after that byte proves
+    // the file ends exactly there, the end met without it that it ends before (a truncated file).
     // So a skipped value is known to lie inside the file once the bytes after it are read.
     const std::uint64_t start = offset > 0 ? offset - 1 : 0;
     const std::size_t want = std::max<std::size_t>(count + static_cast<std::size_t>(offset - start), kWindow);
@@ -146,15 +146,16 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return nullptr; // not readable as a file (a folder, an I/O error)
-        filled += static_cast<std::size_t>(got);
-        if (filled < want) {
-            // A file reads short only at its end. Nothing at all after the first byte: the file
-            // ends before start, somewhere in what was skipped, so nothing more may be read.
+            break; // not readable from here on (an I/O error), which says nothing of the file's end
+        if (got == 0) {
+            // Only a read that gets nothing has met the end: one cut short by a signal or a bad
+            // sector has not. No byte read at all: the file ends before start, somewhere in what
+            // was skipped, so nothing more may be read.
             sizeKnown = true;
             fileSize = filled > 0 || start == 0 ? start + filled : 0;
             break;
         }
+        filled += static_cast<std::size_t>(got);
     }
     bufferOffset = start;
     bufferFill = filled;
